The player-wide queries in Application share one rule: fetch the manager when asked, and give a neutral answer when it is missing. That rule is written out by hand in each query, in several shapes, and the unchecked cast for the player settings is spelled twice without the warning the build settings have. OpenURL also mixes its acceptance checks with the reporting and the platform call. Please restructure this so that the shared rules are stated once and each public function reads as the question it answers. All results, log texts and signatures must stay as they are.

The comment at the top of the anonymous namespace already states the rule of this file: a query fetches its manager at the time of the call and falls back to a neutral value when the manager is absent. The code does not state that rule anywhere as code. GetRunInBackground, GetLevelCount, GetLevelName, GetIsLoadingLevel and CanStreamedLevelBeLoadedByName each repeat it, some with a conditional operator and some with a null test joined by &&.

The lookups are uneven as well. The build settings come through GetBuildSettingsIfLoaded, which explains that its static_cast is unchecked and relies on what the slot holds. GetRunInBackground and SetRunInBackground make the same kind of cast for kPlayerSettings directly in their bodies, and neither carries that explanation. If someone copies one of those lines and changes only the type or only the slot, the code still compiles and reads the wrong object.

I therefore want two layers. The lower one is a template, GetManagerIfLoaded, which holds the only static_cast of a manager pointer and the note about it. GetPlayerSettingsIfLoaded and GetBuildSettingsIfLoaded are its two callers, so each pair of type and slot stands in one place, and the two pairs sit next to each other where they are easy to compare.

The upper layer is AskManager. It takes a manager pointer, the value to give when that pointer is null, a method of the manager and the method's arguments. PreloadManager and PersistentManager do not live in the slot table and have their own pointer getters. Because AskManager receives a pointer and does not look the manager up itself, it serves them in the same way as the two settings classes.

My first idea is to leave the neutral value out of the call and return a value-initialised result, since false, 0 and an empty string are exactly what bool(), int() and std::string() give. That is shorter, but it breaks on GetLevelIndexByName. That method answers -1 for an unknown name, and 0 is the index of the first level. A default of 0 would pass the >= 0 test, and CanStreamedLevelBeLoadedByName would claim that any name can be loaded while no build settings exist.

So the neutral value is an explicit argument, and the level lookup passes -1. Take the name "Arena" with no build settings present. Today the test settings != nullptr fails, the function goes on to the persistent manager, and it asks for the stream "BuildPlayer-Arena". With the new code levelIndex is -1, the >= 0 test fails, and the same stream name reaches IsExplicitlyLoaded. If the persistent manager is missing too, both versions answer false.

When the build settings are present and "Arena" is their first level, GetLevelIndexByName gives 0. Both versions then return true before the persistent manager is asked, so the build's own levels still win over a loaded stream. The comment that explains this order stays beside the test it describes.

The return type of AskManager is deduced from the neutral value: 0 gives int, false gives bool and std::string() gives std::string. These match the return types of the methods being asked, so no conversion takes place. The pointer-to-member call works for const methods on a const BuildSettings as well as for the non-const methods of PreloadManager and PersistentManager. A method that does not fit its manager is a compile error.

SetRunInBackground does not go through AskManager. It is a request and not a question, and its comment says that without settings the request is dropped and not remembered for later. Only its lookup changes, to GetPlayerSettingsIfLoaded. The early return and the comment keep their place, because dropping the request is a decision that a reader should find in the function itself.

OpenURL has the same trouble in another form. It gathers a refused flag from the scheme check and from a loop over the characters, and only then reports the error or calls OpenPlatformURL. I move the acceptance rule into IsOpenableURL, directly after HasOpenableScheme, which it calls first. OpenURL is then left with three things: ask, report a refusal, or hand the URL over.

The conditions must carry over exactly. For "file:notes.txt" the scheme is "file", so refused starts as true today and the loop still runs over the whole text; the new function returns false right after the scheme check. For "mailto:a\tb" the scheme is accepted and the tab, 0x09, is below 0x20, so both versions refuse it. Either way OpenURL logs the same single error with the same text and never calls OpenPlatformURL.

The loop variable has to stay an unsigned char. Bytes from 0x80 up, such as those of a UTF-8 letter, would be negative as signed char and would count as below 0x20, so a URL that is accepted now would be refused. I keep the comment that says so with the loop. Leaving the loop at the first control character changes no result, since the old flag could never return to false once it was set.

No public name or signature changes. The script bindings call CanStreamedLevelBeLoadedByName, OpenURL and GetIsLoadingLevel, and they get the same answers as before. The managers are still fetched on every call, so an answer still changes as soon as the settings are loaded. Storing a pointer in the helpers would save very little and would lose that property, so I keep them stateless.

A test should pin the cases where a manager is missing: with an empty build settings slot the level count is 0, a level name is "", and a name that is neither a level nor a loaded stream answers false. That last case is the one that would catch a wrong neutral index. For URLs, one refused scheme, one accepted scheme with a control character and one accepted URL with a byte above 0x7F cover the branches of IsOpenableURL. Such tests hold before the restructuring as well as after it, which is the point of the exercise.

@@ -14,11 +14,12 @@
 
 namespace
 {
-// Answers player-wide queries by fetching the manager concerned at the time of the call and
-// falling back to a neutral value (false, 0 or an empty string) when it is not there. Nothing is
-// cached, so an answer changes as soon as the settings are loaded. The folder getters create what
-// they return, and a URL passes the scheme and character checks before it reaches the platform
-// layer. The two statics live for the whole process and have no lock.
+// The rules that the Application functions share. A query fetches the manager concerned at the
+// time of the call and gives a neutral value (false, 0 or an empty string) when it is not there:
+// AskManager holds that rule, the query names the value. Nothing is cached, so an answer changes
+// as soon as the settings are loaded. The folder getters create what they return, and a URL
+// passes the scheme and character checks of IsOpenableURL before it reaches the platform layer.
+// The two statics live for the whole process and have no lock.
 int s_TargetFrameRate = -1;
 bool s_CrashTestsAllowed = false;
 
@@ -30,11 +31,32 @@
     return CreateDirectoryRecursive(folder) ? folder : std::string();
 }
 
+// The manager in the slot as its own type; null while the slot is empty.
+template <class Manager> Manager* GetManagerIfLoaded(ManagerContext::Slot slot)
+{
+    // The cast is unchecked: it relies on the slot holding a Manager object or null. Call this
+    // only from the functions below, which keep each type beside its slot.
+    return static_cast<Manager*>(GetManagerPtrFromContext(slot));
+}
+
+PlayerSettings* GetPlayerSettingsIfLoaded()
+{
+    return GetManagerIfLoaded<PlayerSettings>(ManagerContext::kPlayerSettings);
+}
+
 const BuildSettings* GetBuildSettingsIfLoaded()
 {
-    // The cast is unchecked: it relies on the kBuildSettings slot holding a BuildSettings object
-    // or null.
-    return static_cast<const BuildSettings*>(GetManagerPtrFromContext(ManagerContext::kBuildSettings));
+    return GetManagerIfLoaded<const BuildSettings>(ManagerContext::kBuildSettings);
+}
+
+// What the manager's method answers, or `withoutManager` when the manager is null. The value is
+// the caller's to choose because 0 is not neutral for every method: as an index it is a level.
+template <class Answer, class Manager, class Method, class... Arguments>
+Answer AskManager(Manager* manager, const Answer& withoutManager, Method method, const Arguments&... arguments)
+{
+    if (manager == nullptr)
+        return withoutManager;
+    return (manager->*method)(arguments...);
 }
 
 bool HasOpenableScheme(const std::string& url)
@@ -48,6 +70,24 @@
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// Whether the URL may go to the platform's opener.
+bool IsOpenableURL(const std::string& url)
+{
+    // The desktop's opener hands any scheme to whatever handles it (a local file, a program): only
+    // web pages and mail are opened.
+    if (!HasOpenableScheme(url))
+        return false;
+    // The opener takes the text as one argument, so no control character may split it. As unsigned
+    // char, bytes from 0x80 up stay large; as a signed char they would be negative and count as
+    // below 0x20.
+    for (unsigned char c : url)
+    {
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,14 +129,12 @@
 
 bool Application::GetRunInBackground()
 {
-    const PlayerSettings* settings =
-        static_cast<const PlayerSettings*>(GetManagerPtrFromContext(ManagerContext::kPlayerSettings));
-    return settings != nullptr && settings->GetRunInBackground();
+    return AskManager(GetPlayerSettingsIfLoaded(), false, &PlayerSettings::GetRunInBackground);
 }
 
 void Application::SetRunInBackground(bool runInBackground)
 {
-    PlayerSettings* settings = static_cast<PlayerSettings*>(GetManagerPtrFromContext(ManagerContext::kPlayerSettings));
+    PlayerSettings* settings = GetPlayerSettingsIfLoaded();
     // Without settings the request is dropped, not remembered for later.
     if (settings == nullptr)
         return;
@@ -105,44 +143,34 @@
 
 int Application::GetLevelCount()
 {
-    const BuildSettings* settings = GetBuildSettingsIfLoaded();
-    return settings != nullptr ? settings->GetLevelCount() : 0;
+    return AskManager(GetBuildSettingsIfLoaded(), 0, &BuildSettings::GetLevelCount);
 }
 
 std::string Application::GetLevelName(int index)
 {
-    const BuildSettings* settings = GetBuildSettingsIfLoaded();
-    return settings != nullptr ? settings->GetLevelName(index) : std::string();
+    return AskManager(GetBuildSettingsIfLoaded(), std::string(), &BuildSettings::GetLevelName, index);
 }
 
 bool Application::GetIsLoadingLevel()
 {
-    PreloadManager* preloadManager = GetPreloadManagerPtr();
-    return preloadManager != nullptr && preloadManager->IsLoadingOrQueued();
+    return AskManager(GetPreloadManagerPtr(), false, &PreloadManager::IsLoadingOrQueued);
 }
 
 bool Application::CanStreamedLevelBeLoadedByName(const std::string& name)
 {
-    const BuildSettings* settings = GetBuildSettingsIfLoaded();
+    // Without settings the index is -1, as for an unknown name; 0 would be the first level.
+    const int levelIndex = AskManager(GetBuildSettingsIfLoaded(), -1, &BuildSettings::GetLevelIndexByName, name);
     // The build's own levels win; only then is "Arena" looked up as the stream
     // "BuildPlayer-Arena".
-    if (settings != nullptr && settings->GetLevelIndexByName(name) >= 0)
+    if (levelIndex >= 0)
         return true;
-    PersistentManager* persistentManager = GetPersistentManagerPtr();
-    return persistentManager != nullptr && persistentManager->IsExplicitlyLoaded("BuildPlayer-" + name);
+    const std::string streamName = "BuildPlayer-" + name;
+    return AskManager(GetPersistentManagerPtr(), false, &PersistentManager::IsExplicitlyLoaded, streamName);
 }
 
 void Application::OpenURL(const std::string& url)
 {
-    // The desktop's opener hands any scheme to whatever handles it (a local file, a program): only
-    // web pages and mail are opened. The opener takes the text as one argument, so no control
-    // character may split it.
-    bool refused = !HasOpenableScheme(url);
-    // As unsigned char, bytes from 0x80 up stay large; as a signed char they would be negative and
-    // count as below 0x20.
-    for (unsigned char c : url)
-        refused = refused || c < 0x20 || c == 0x7F;
-    if (refused)
+    if (!IsOpenableURL(url))
     {
         ErrorString("OpenURL: '" + url + "' is not a URL that can be opened");
         return;
